The queue list test checks a call list with every column flag at 0 and an emergency list with all ten columns. In both cases the flags agree with each other, so the test would still pass if a flag switched the wrong column, for example if the group id and unit id flags were swapped. We need coverage showing that, for the call queue, each of the seven flags controls its own column and that the remaining columns keep their order. A failure should say which column it concerns. The existing queue list checks must stay in force.

The queue list test looks at two settings of the column flags. The call queue gets `CEFJQueueColumns{0, 0, 0, 0, 0, 0, 0}` and must show "Name", "Group" and "Time". The emergency queue keeps the flags it was created with, and the comment says it shows all ten columns. These are the two extremes, and in each of them all seven flags hold the same value.

That uniformity is the weakness. When all flags are equal, it makes no difference which flag the view consults for which column. A mapping that is permuted in any way still gives three titles for all zeros and ten titles in the right order for all ones. The test name says that the columns follow the flags, but what the test shows is that they follow the flags as a group.

The pair most open to this mistake is the group id and the unit id. In `CEFJQueueColumns`, `m_bGroupId` comes before `m_bUnitId`, while the list shows "UID" before "GID". Whoever reads the flags in storage order and the titles in display order has to cross those two over, and forgetting to do so is an easy slip. The fields are all `int32_t`, so the compiler would not object either.

Take a call queue with only `m_bGroupId` at 1. A correct view gives "Name", "Group", "Time", "GID", and a view with the two flags swapped gives "UID" in the last place. The present test never asks this question, so both views pass. A case with this setting expects "GID", so the swapped view fails there, and it fails again when only `m_bUnitId` is on.

I want two settings for each flag: that flag alone on, and that flag alone off. The first isolates the mapping from flag to title. The second checks that the other columns close up in the right order around the gap. With only `m_bPriority` at 0, for example, the expected titles are "Name", "Group", "Time", "Date", "Status", "Site", "Home", "UID", "GID". Seven flags with two settings make fourteen lists, which is small enough to run in one test. Going through all 128 combinations would add many lists without separating any further pair of flags.

The expectation should come from a table that pairs a pointer to a flag member with its title, listed in the order in which the list shows the columns. While the loop sets each flag, it appends the title of every flag that is on, so the flags and the expected titles come from the same entry. Naming the members matters here. A positional initialiser such as seven numbers in braces would force the reader to count, and it would hide the very crossing of group id and unit id that I want to pin down. The comment on the table states that crossing, so that nobody later sorts the table into storage order.

Creating a list currently takes a factory call, a cast, a null check and a `Setup` call, and the test writes this out twice. The new test would be a third copy, inside a loop. I therefore turn `CEFJQueueListKeyTest` into a fixture with a `ShowList` helper that performs these steps for a stored key. The stored key remains the caller's to prepare, so the emergency case still runs with the flags its function object was created with. If the helper took a set of flags instead, it would overwrite those and stop testing them.

The helper must not weaken what the two written-out sequences check. It expects that the cast succeeds, calls `Setup` only on a non-null key, and expects the result to be exactly 1. It returns null when either condition fails, and the `ASSERT_NE` in each test then stops before a missing list is used. The helper cannot use `ASSERT_NE` itself, because that macro needs a function that returns void; non-fatal expectations plus a null result give the same protection.

Lifetimes need some care once the views live in the fixture. Members are destroyed in reverse order of declaration, so I declare the parent widget first, the message texts second and the views last. The views then go before the texts and the parent, which is the same order the local variables give today. The stored keys in the loop go out of scope before their views do. That is fine, because a key view takes over the function object and copies what it needs from the stored key.

For diagnosis, the loop uses `SCOPED_TRACE` with the column title, and the title comparison adds the value the flag was set to. A failure thus names both the column and the setting, which matters when fourteen similar lists are compared in one test. The `ASSERT_NE` inside the loop ends the test at the first list that cannot be made, and the trace tells which column it was for.

The colour comparison, the sample names and the date and priority cells stay as they are, since they do not depend on the new cases. The flag test confines itself to titles and to the call queue. The file also gains direct includes for the standard and model types that the table and the fixture name. Nothing outside the test changes, and the expected titles follow from the documented column order of the list, so the cases should hold for the view as it stands.

@@ -1,5 +1,10 @@
 // The trunking key views: the talk group cell and the queue lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QTreeWidget>
 #include <QWidget>
@@ -8,6 +13,8 @@
 #include "model/functions/CEFJCallQueue.h"
 #include "model/functions/CEFJEmergencyQueue.h"
 #include "model/functions/CEFJGroupCell.h"
+#include "model/functions/CEFJQueueColumns.h"
+#include "model/keys/CKelvoKey.h"
 #include "model/sidefiles/CEFJDatabase.h"
 #include "runtime/ui/keys/CEFJGroupCellKey.h"
 #include "runtime/ui/keys/CEFJQueueListKey.h"
@@ -18,6 +25,21 @@
 namespace {
 
 constexpr uint16_t kEfjGroupCellType = 94;
+
+// A column flag of a queue key and the title of the column it switches.
+struct QueueColumn {
+    int32_t CEFJQueueColumns::*flag;
+    const char* title;
+};
+
+// The optional columns from left to right. The key stores the group id flag before the unit id
+// flag, but the list shows UID before GID.
+constexpr QueueColumn kQueueColumns[] = {
+    {&CEFJQueueColumns::m_bDate, "Date"},         {&CEFJQueueColumns::m_bStatus, "Status"},
+    {&CEFJQueueColumns::m_bPriority, "Priority"}, {&CEFJQueueColumns::m_bSiteName, "Site"},
+    {&CEFJQueueColumns::m_bHomeRepeater, "Home"}, {&CEFJQueueColumns::m_bUnitId, "UID"},
+    {&CEFJQueueColumns::m_bGroupId, "GID"},
+};
 
 TEST(CEFJGroupCellKeyTest, ShowsItsGroupAndItsStatusLinesOnScreen) {
     // The database is global and shared between tests, so it is emptied first as well as last: a
@@ -62,19 +84,33 @@
     theEfjDatabase.DeleteAll();
 }
 
-TEST(CEFJQueueListKeyTest, ColumnsFollowTheFlagsAndSampleCallsShowNewestFirst) {
-    QWidget parent;
-    CMessageBoxID2TextMap texts;
+// Keeps the queue list views of a test; the parent and the texts are declared first, so that they
+// outlive the views.
+class CEFJQueueListKeyTest : public ::testing::Test {
+protected:
+    // Sets up the list of a stored queue key; null, with the failure recorded, when there is none.
+    CEFJQueueListKey* ShowList(CKelvoKey& stored) {
+        m_views.push_back(CreateKeyView(stored, nullptr, m_texts));
+        auto* key = dynamic_cast<CEFJQueueListKey*>(m_views.back().get());
+        EXPECT_NE(key, nullptr);
+        const int made = key != nullptr ? key->Setup(0, &m_parent) : 0;
+        EXPECT_EQ(made, 1);
+        return made == 1 ? key : nullptr;
+    }
 
+    QWidget m_parent;
+    CMessageBoxID2TextMap m_texts;
+    std::vector<std::unique_ptr<CScreenKey>> m_views;
+};
+
+TEST_F(CEFJQueueListKeyTest, ColumnsFollowTheFlagsAndSampleCallsShowNewestFirst) {
     auto calls = MakeDisplayKey(CEFJQueueListKey::kCallQueue, 400, 200);
     auto& callFlags = dynamic_cast<CEFJCallQueue&>(*calls->GetFunction()).m_columns;
     // With every flag at 0 only the three fixed columns remain. The emergency queue below keeps
     // the flags it was created with and shows all ten.
     callFlags = CEFJQueueColumns{0, 0, 0, 0, 0, 0, 0};
-    std::unique_ptr<CScreenKey> callView = CreateKeyView(*calls, nullptr, texts);
-    auto* callKey = dynamic_cast<CEFJQueueListKey*>(callView.get());
+    CEFJQueueListKey* callKey = ShowList(*calls);
     ASSERT_NE(callKey, nullptr);
-    ASSERT_EQ(callKey->Setup(0, &parent), 1);
     EXPECT_EQ(callKey->ColumnTitles(), (std::vector<std::string>{"Name", "Group", "Time"}));
     EXPECT_EQ(callKey->GetRowCount(), CEFJQueueListKey::kSampleRows);
     EXPECT_EQ(callKey->CellText(0, 0), "Unit 171") << "the last sample inserted is on top";
@@ -82,10 +118,8 @@
     EXPECT_EQ(callKey->CellText(15, 0), "Unit 101");
 
     auto emergencies = MakeDisplayKey(CEFJQueueListKey::kEmergencyQueue, 400, 200);
-    std::unique_ptr<CScreenKey> emergencyView = CreateKeyView(*emergencies, nullptr, texts);
-    auto* emergencyKey = dynamic_cast<CEFJQueueListKey*>(emergencyView.get());
+    CEFJQueueListKey* emergencyKey = ShowList(*emergencies);
     ASSERT_NE(emergencyKey, nullptr);
-    ASSERT_EQ(emergencyKey->Setup(0, &parent), 1);
     EXPECT_EQ(emergencyKey->ColumnTitles(),
               (std::vector<std::string>{"Name", "Group", "Time", "Date", "Status", "Priority", "Site", "Home",
                                         "UID", "GID"}));
@@ -97,4 +131,25 @@
     EXPECT_NE(callKey->GetList()->topLevelItem(0)->foreground(0).color(), QColor(255, 0, 0));
 }
 
+TEST_F(CEFJQueueListKeyTest, EachFlagSwitchesItsOwnColumn) {
+    for (const QueueColumn& column : kQueueColumns) {
+        SCOPED_TRACE(column.title);
+        // First this flag alone is on, then it alone is off.
+        for (const int32_t on : {1, 0}) {
+            auto stored = MakeDisplayKey(CEFJQueueListKey::kCallQueue, 400, 200);
+            auto& flags = dynamic_cast<CEFJCallQueue&>(*stored->GetFunction()).m_columns;
+            std::vector<std::string> expected{"Name", "Group", "Time"};
+            for (const QueueColumn& each : kQueueColumns) {
+                flags.*(each.flag) = &each == &column ? on : 1 - on;
+                if (flags.*(each.flag) != 0) {
+                    expected.push_back(each.title);
+                }
+            }
+            CEFJQueueListKey* key = ShowList(*stored);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->ColumnTitles(), expected) << "with the flag at " << on;
+        }
+    }
+}
+
 }  // namespace
